The entry log benchmark only ever measures one size: 20,000 entries, and a 50,000-event ledger for the memory figure. A maintainer cannot see how load time and memory grow with the store without changing the source. Let a run choose them with `--entries=N` (up to 1,000,000) and `--events=N` (up to 480,000). Operation records and uses should keep their present proportion to the entries. A run with neither option must generate the same data as today. A value that is malformed or out of range should stop the run with a clear message, and the report's heading should state the sizes used.

The size of the generated log is fixed in three places. `kEntries` is a constant of 20000 that bounds the loop writing entry lines, and two bare literals, 4000 and 2000, bound the loops that write operation records and uses. The ledger's size is a fourth fixed number, `.events = 50000`, in the call to `write_ledger`. None of them can be changed without recompiling.

That matters because the interesting question about a memoised loader is how its cost moves with the size of the store. `load_entries` promises that an unchanged log costs two stat calls and that a grown log folds only its new lines. A measurement at a single size cannot separate a warm load that is truly independent of the log from one that is merely fast enough at 20,000 entries. Comparing two sizes shows the difference directly.

The first option I consider is to register the benchmarks with several sizes through `Arg`. The log is made once per process and shared, so each benchmark would then need a log per size, and every default run would pay for generating all of them. The benchmark names would also gain a suffix, which breaks any filter or comparison that relies on the present names. A size chosen per process keeps the names and the cost of a default run as they are.

An environment variable would work too, and `bench_dir` already reads `TMPDIR` that way. However, a misspelt variable is silently ignored, and the run then reports figures for the wrong size. The program already takes command-line flags for the benchmark library, so a flag is where a user looks first, and a misspelt flag is still refused by the library's check for unrecognized arguments.

The sizes go into a small `Sizes` struct whose default members are 20000 and 50000, with one instance, `g_sizes`, that `main` fills before any benchmark runs. It must be filled that early because the log is generated on first use inside a benchmark. After that point the sizes are only read, so no synchronisation is needed.

The operation records and uses should scale with the entries. If they stayed at 4000 and 2000, a log of 200,000 entries would have far fewer changed entries in proportion, and the time per entry would fall for a reason unrelated to the loader. I therefore derive both counts: one operation record for every 5 entries and one use for every 10. At 20000 entries the divisions give exactly 4000 and 2000.

A default run has to generate the same data as before, or earlier figures lose their meaning. The random generator is drawn from in the same order, and the three loop bounds have the same values as today, so every draw and every line is the same. The ledger has its own generator, seeded with 11, and still receives 50000 events.

With `--entries=200000`, the present program hands the argument to `BENCHMARK_MAIN`, which does not know it and ends the run with an error. With the new `main`, the option is taken out first, the log gets 200,000 entries, 40,000 operation records and 20,000 uses, and the library sees only its own flags. `--benchmark_filter` can stand before or after the size options, because the remaining arguments keep their order.

The lower bound is 1, since `BM_LoadAfterUse` takes its id from the `front()` of the loaded entries, and an empty list has no id to offer. Small sizes are still safe: `--entries=3` gives 3 entries, and the integer divisions give 0 operation records and 0 uses. The uses log is then written empty rather than left out, so code that asks for its identity still finds a file.

The upper bounds have different reasons. `write_ledger` computes the month of an event as 1 plus the index divided by 40000, so 480,000 events end in month 12, and one more would be dated in month 13. That makes 480000 the natural cap for the ledger. For the log, the whole text is built in one string before it is written, so a cap of 1,000,000 entries is there to stop a slip of the keyboard from exhausting memory. The ids are no obstacle, because multiplying the index by an odd constant modulo 2^32 keeps them distinct at that size.

Parsing has to be strict, because a half-read number is worse than none. `std::strtol` or `std::atoi` would turn `--entries=20k` into 20 entries unless the caller checks the end pointer. `std::from_chars` reports where it stopped, so `parse_size` accepts a value only when the whole text is consumed and it lies in range. For `--entries=20k` the program prints "bench_entrylog: --entries=20k: expected a whole number from 1 to 1000000" on stderr and returns 1 before anything is generated. An empty value, a negative one and one that overflows `int` take the same path.

`BENCHMARK_MAIN` leaves no room to take arguments out first, so it gives way to an explicit `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An option written without its equals sign, such as `--entries 500`, does not match the prefix, stays in `argv` and is refused as unrecognized. If an option is repeated, each value is checked and the last one holds.

Once the size can vary, a saved report has to say what it measured. I add `log_entries` and `ledger_events` through `AddCustomContext`, which puts them in the heading that precedes the results. A default run therefore prints two more context values than it does now, and that is the one visible difference when no option is given. The header comment also has to explain the options and say that the sizes and goals it quotes belong to a run without them.

There is no unit test to extend here, so the checks are runs of the program itself. A default run should leave a `memory.jsonl` with the same bytes as today's. A run with `--entries=5` should give 5 entry lines, 1 operation record and no use. The values 0, 1000001 and `20k` for `--entries`, and 480001 for `--events`, should each exit with status 1 and the message that names the range.

@@ -1,4 +1,9 @@
-// Usage: bench_entrylog [--benchmark_filter=...]
+// Usage: bench_entrylog [--entries=N] [--events=N] [--benchmark_filter=...]
+//
+// --entries=N sets the entries of the log (1 to 1,000,000; 20,000 when absent), with one
+// operation record for every 5 entries and one use for every 10. --events=N sets the
+// events of the ledger (1 to 480,000; 50,000 when absent). The sizes and goals below are
+// those of a run without either option; the report's heading names the sizes used.
 //
 // load_entries over a 20,000-entry log (with a few thousand operation records and a
 // uses log beside it): cold (memo dropped), warm (unchanged log) and after one appended
@@ -15,10 +20,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_ledger_gen.hpp"
 #include "core/env.hpp"
@@ -35,7 +43,22 @@
 namespace el = ostrel::entrylog;
 namespace fsx = ostrel::fsx;
 
-constexpr int kEntries = 20000;
+// Sizes of the generated files.
+struct Sizes {
+  int entries = 20000;  // entry lines of the log
+  int events = 50000;   // events of the ledger
+};
+// Set by main before any benchmark runs, only read afterwards.
+Sizes g_sizes;
+
+// The log is built in memory before it is written.
+constexpr int kMaxEntries = 1000000;
+// write_ledger dates 40,000 events to a month: more than these would pass December.
+constexpr int kMaxEvents = 480000;
+
+// The log's other records grow with its entries, so that its make-up stays the same.
+constexpr int kEntriesPerOperation = 5;
+constexpr int kEntriesPerUse = 10;
 
 std::string bench_dir() {
   std::string dir = ostrel::env::get_or("TMPDIR", "/tmp");
@@ -63,7 +86,7 @@
   };
   std::string data;
   std::vector<std::string> ids;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < g_sizes.entries; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "%012x", static_cast<unsigned>(i * 2654435761u));
     ids.push_back(id);
@@ -90,7 +113,7 @@
     e["file_state"] = Json{{"src/app/main.py", "a1b2c3d4e5f6"}, {"docs/notes.md", "0f9e8d7c6b5a"}};
     data += ostrel::json::dumps(e) + "\n";
   }
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < g_sizes.entries / kEntriesPerOperation; ++i) {
     const std::string& id = ids[rng() % ids.size()];
     Json r;
     switch (i % 5) {
@@ -115,7 +138,7 @@
   }
   fsx::write_file_atomic(path, data);
   std::string uses;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < g_sizes.entries / kEntriesPerUse; ++i)
     uses += ostrel::json::dumps(Json{{"use", Json::array({ids[rng() % ids.size()]})},
                                      {"at", "2026-11-01T00:00:00+00:00"}}) +
             "\n";
@@ -242,7 +265,7 @@
   const std::string& path = log_path();
   const std::string ledger = bench_dir() + "/ledger.jsonl";
   std::mt19937 rng(11);
-  ostrel::bench::write_ledger(ledger, rng, {.events = 50000});
+  ostrel::bench::write_ledger(ledger, rng, {.events = g_sizes.events});
   const double files_mb =
       static_cast<double>(fsx::file_ident(path)->size + fsx::file_ident(ledger)->size +
                           fsx::file_ident(el::uses_path(bench_dir()))->size) /
@@ -302,6 +325,59 @@
 }
 BENCHMARK(BM_PythonFold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sets *out to the whole number text when it lies in 1..max; false, leaving *out alone,
+// for anything else.
+bool parse_size(std::string_view text, int max, int* out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < 1 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Takes the size options out of argv into g_sizes and leaves the other arguments, in
+// their order, for the benchmark library. False, after a message on stderr, for a value
+// that is no whole number in range.
+bool take_sizes(int* argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int max;
+    int* value;
+  };
+  const Option options[] = {{"--entries=", kMaxEntries, &g_sizes.entries},
+                            {"--events=", kMaxEvents, &g_sizes.events}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* hit = nullptr;
+    for (const Option& o : options) {
+      if (arg.starts_with(o.prefix)) hit = &o;
+    }
+    if (!hit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_size(arg.substr(hit->prefix.size()), hit->max, hit->value)) {
+      std::fprintf(stderr, "bench_entrylog: %s: expected a whole number from 1 to %d\n", argv[i],
+                   hit->max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_sizes(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("log_entries", std::to_string(g_sizes.entries));
+  benchmark::AddCustomContext("ledger_events", std::to_string(g_sizes.events));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
